The SetParentKeepsWorldPoseOrLocalPose and LookAtFacesThePointWithUpKept tests work only on transforms. However, they hold GameObject pointers and go through GetTransform() again in every statement that sets or checks a pose. This noise hides the part that matters, such as which pose is compared after SetParent. Make both tests read directly in terms of transforms, with the same inputs, calls and checks.

Both tests create objects with tw.Create, keep the returned GameObject pointer, and then use that pointer only to reach its transform. In the SetParent test GetTransform() appears twelve times, and the re-parenting calls contain it twice each, once for the receiver and once for the argument. The LookAt test contains it four times. Neither test asks anything of the GameObject itself: no active flag, name or component is read. The pointer is therefore an intermediate step that the reader has to skip on each line.

The simplest remedy is to take the transform at creation and bind it to a Transform reference, so that parent, a, b and eye are the transforms themselves. A helper on the fixture could hide the GetTransform() call as well, but it would replace one short expression used four times and add another name to learn. I also don't want to fold the a and b halves of the SetParent test into a shared function. They differ in the flag passed to SetParent and in the accessor that is checked, and that contrast is what the test explains.

The references are safe for the length of a test. The transform is a member of its GameObject, the world owns each GameObject through a unique_ptr, and neither test destroys anything. Creating another object can grow the world's list, but that moves the owning pointers and not the objects. The declarations have to say Transform& explicitly, because Transform is not copyable and a plain auto would try to copy it and fail to compile.

The values stay as they are. The parent stands at (5, 1, 0) with a yaw of 45, and a starts at (1, 2, 3). After SetParent with true, a's world position is expected to be (1, 2, 3) under the present lines and the new ones, while its local position works out to about (-4.95, 1, -0.71). For b, SetParent with false keeps the local position at (1, 2, 3), and its world position becomes about (7.83, 3, 1.41). Checking the wrong accessor would therefore fail, so Position() has to stay with a and LocalPosition() with b. In the LookAt test, an eye at the origin that looks at (3, 0, 3) is still expected to face about (0.71, 0, 0.71), with up unchanged.

The last check in the SetParent test needs the same care: the parent must still be refused as a child of a, which is already its own child. This becomes parent.SetParent(&a), with the second argument left at its default as it is today. The comments about the flag and about cycles remain true, since they speak of a, b and the parent by role. No new test is needed, because these two tests are themselves the checks, and they keep the same expectations in the same order.

@@ -73,30 +73,30 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
-    GameObject* parent = tw.Create("p");
-    parent->GetTransform().SetPosition({5, 1, 0});
-    parent->GetTransform().SetRotation(Math::Euler(0, 45, 0));
-    GameObject* a = tw.Create("a");
-    a->GetTransform().SetPosition({1, 2, 3});
+    Transform& parent = tw.Create("p")->GetTransform();
+    parent.SetPosition({5, 1, 0});
+    parent.SetRotation(Math::Euler(0, 45, 0));
+    Transform& a = tw.Create("a")->GetTransform();
+    a.SetPosition({1, 2, 3});
     // With true the world pose stays and the local one is recomputed; with false, as for b below,
     // the local numbers stay and the object moves with its new parent.
-    a->GetTransform().SetParent(&parent->GetTransform(), true);
-    ExpectNear(a->GetTransform().Position(), {1, 2, 3});
-    GameObject* b = tw.Create("b");
-    b->GetTransform().SetPosition({1, 2, 3});
-    b->GetTransform().SetParent(&parent->GetTransform(), false);
-    ExpectNear(b->GetTransform().LocalPosition(), {1, 2, 3});
+    a.SetParent(&parent, true);
+    ExpectNear(a.Position(), {1, 2, 3});
+    Transform& b = tw.Create("b")->GetTransform();
+    b.SetPosition({1, 2, 3});
+    b.SetParent(&parent, false);
+    ExpectNear(b.LocalPosition(), {1, 2, 3});
     // A parent cannot become its own descendant's child.
-    EXPECT_FALSE(parent->GetTransform().SetParent(&a->GetTransform()));
+    EXPECT_FALSE(parent.SetParent(&a));
 }
 
 TEST_F(TransformTest, LookAtFacesThePointWithUpKept) {
-    GameObject* go = tw.Create("eye");
-    go->GetTransform().SetPosition({0, 0, 0});
+    Transform& eye = tw.Create("eye")->GetTransform();
+    eye.SetPosition({0, 0, 0});
     // The target is level with the eye, so a yaw of 45 degrees is enough and up stays up.
-    go->GetTransform().LookAt(Vector3{3, 0, 3});
-    ExpectNear(go->GetTransform().Forward(), Math::Normalized(Vector3{1, 0, 1}));
-    ExpectNear(go->GetTransform().Up(), Math::Up);
+    eye.LookAt(Vector3{3, 0, 3});
+    ExpectNear(eye.Forward(), Math::Normalized(Vector3{1, 0, 1}));
+    ExpectNear(eye.Up(), Math::Up);
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivates) {
